The timeline step tests never let a person choose an end date in the end picker and have it accepted. The pickers are cancelled or refuse the day there, and the accepted ends come from presets and suggestions. A step that dropped or misreported a picked end would therefore go unnoticed, although picking one is an ordinary way to finish this page.

Please cover accepted end dates from the picker: what is reported, the end card, the duration, the first and last selectable day, a span across the start of summer time, and the refusal message disappearing once a valid end is picked.

The end picker is exercised here only on its unhappy paths. In the range test it is opened, its limits are read, and Escape closes it, after which the report count is still 1, the report of the start. In the refusal test the end stays at 4 February and the banner says that the end must be after the start. Neither place shows an end that a person picks and the step accepts.

That matters because an accepted end takes its own route through the step. A preset sets both dates itself, whereas a picked end arrives as a plain day from the dialog and has to be joined to a start that is already there. A mistake on that route, such as reporting the end without its start, would not show in a test that only presses presets.

The first thing I need is a short way to pick a day completely. The sequence is always the same: open the card's picker, check that it is there, type the day, press Select and wait for the answer. The range test and the reset test each spell it out in four lines for the start, and the new cases would repeat it several more times.

So I add a fixture member, `choose`, which takes the card and the typed text and returns a bool. It returns false when no picker opens, and otherwise returns what `pickerClosed()` says. That wait requires both that no overlay is open and that `isPicking()` is false, so a caller can read `reports` straight afterwards without racing the step.

A fatal assertion inside the helper would not do, because it would force the function to return void and would not stop the calling test. With a bool, the caller writes `ASSERT_TRUE(choose(...))` and stops at the right line. The two existing sequences lose nothing when they use it: a null dialog and a picker that stays open both still end the test. The only cost is that one false covers both failures, which I accept, and the comment on the helper says so.

I could call `pickEnd` directly with a `QDate`, as the refusal test does for a day the dialog would not offer. That is shorter, but it skips the dialog's reading of the text and the way its answer travels back to the step. The gap is precisely that whole path, so the accepted cases go through the card and the typed entry.

The main new test opens the step with a start of 5 January 2026 at 00:00, while the clock stands at 14:30 on the same day. The midnight start is deliberate. Whole days lose one when the end's time of day is earlier than the start's, so a 14:30 start with a midnight end would mix that rule into the durations. Keeping both at midnight makes each expected duration a plain count of calendar days.

Take the typed text 01/12/2026. The step has to send exactly one report under the key `timeline`, holding 5 January and 12 January, both at midnight. The end card reads "12 Jan 2026", the duration reads "1 week", the duration box is visible and the suggestions are gone. With the present tests, the same defect in any of these values after a pick would pass, since no end is ever accepted from the dialog.

The second row, 04/05/2026, is the more demanding one. From 5 January to 5 April there are 90 calendar days, and Paris moves its clocks forward on 29 March in between. The elapsed time is therefore 2159 hours, which divided by 24 gives 89 whole days. The expected "3 months" holds only if the step counts calendar days, as the timeline helpers promise. The third row, 01/19/2026, goes back to an earlier end and must read "2 weeks", so a later choice has to replace the previous end in both directions.

I clear `reports` before each row, so the count of 1 belongs to that row's choice and not to an earlier one. After the loop I also check that the start card still reads "05 Jan 2026", because choosing an end must leave the start alone. The loop keeps one step open throughout, which is what a person changing their mind would do.

The range test is the natural place for the limits. It already has a start of 1 February, and with it the end picker's minimum is 2 February. Reading `minimumDate()` from the calendar does not prove that the step agrees with it, so I type 02/02/2026 and expect both dates to be reported and the duration to be "1 day". Then I type 01/04/2031, which is 1825 days after 5 January 2026, and expect that day as the new end. The count goes from 1 to 3, one report for each accepted choice.

The refusal test gains the way out of the error. At present the message is cleared only by pressing the seven-day preset, which leaves the step on 5 to 12 January. I hand the step 5 January as the end once more, require the banner to be visible, and then pick 01/06/2026 in the dialog. The banner must disappear and the report must hold 5 and 6 January. Requiring the visible banner first is what gives the later check its meaning, since otherwise the preset would already have hidden it.

The report count there is worth pinning too. `before` is taken earlier in that test, ahead of the refusals, and the existing check probably relies on the refused day adding nothing. After it the preset adds one report, the second refusal none and the accepted pick one, so the total must be `before + 2`. Clearing the message through an accepted pick is an inference from the step's declared behaviour: the step keeps one error state that is passed along with every update, so an accepted end most likely passes none.

All of this stays inside the test fixture and its cases, and the step itself needs no change. Every existing expectation remains in force, including the one that the cancelled end picker leaves the count at 1, because the new choices come after it. The durations I expect use wordings that the step already produces or that its helpers document, so the cases should pass as the program stands while still failing if a picked end is lost, misdated or left beside a stale message.

@@ -106,6 +106,19 @@
         // Both conditions count: the overlay may be gone while the step still has the answer to
         // take, and reports read in between would miss it.
         return waitUntil([&] { return PresenterOverlay::openOver(&window).isEmpty() && !step->isPicking(); });
+    }
+
+    // Chooses a day as a person would: opens the card's picker, types the day, presses Select and
+    // waits until the step has taken the answer. False when no picker opened, and when it stayed
+    // open, as it does for a day it refuses; the caller asserts on it, so the test stops there.
+    [[nodiscard]] bool choose(QAbstractButton* card, const QString& typed)
+    {
+        VDatePickerDialog* dialog = openPicker(card);
+        if (!dialog) {
+            return false;
+        }
+        typeAndSelect(dialog, typed);
+        return pickerClosed();
     }
 
     // The timeline holds the start, then the end if there is one, so its size tells whether an end
@@ -251,10 +264,7 @@
     EXPECT_TRUE(reports.empty());
 
     // A start on 1 February: the end picker begins the next day.
-    start = openPicker(step->startCard());
-    ASSERT_NE(start, nullptr);
-    typeAndSelect(start, QStringLiteral("02/01/2026"));
-    ASSERT_TRUE(pickerClosed());
+    ASSERT_TRUE(choose(step->startCard(), QStringLiteral("02/01/2026")));
     // A picked start is set at midnight, unlike the 14:30 it was opened with, and is reported
     // alone since no end is chosen yet.
     EXPECT_EQ(lastReported(), (ProjectTimeline{QDateTime(QDate(2026, 2, 1), QTime(0, 0))}));
@@ -269,6 +279,15 @@
     ASSERT_TRUE(pickerClosed());
     // The one report is that of the start; the cancelled end picker added none.
     EXPECT_EQ(reports.size(), 1u);
+
+    // The step takes both limits of the end picker: the first day, then the last one in its place.
+    const QDateTime chosenStart(QDate(2026, 2, 1), QTime(0, 0));
+    ASSERT_TRUE(choose(step->endCard(), QStringLiteral("02/02/2026")));
+    EXPECT_EQ(lastReported(), (ProjectTimeline{chosenStart, QDateTime(QDate(2026, 2, 2), QTime(0, 0))}));
+    EXPECT_EQ(step->durationText()->text(), QStringLiteral("1 day"));
+    ASSERT_TRUE(choose(step->endCard(), QStringLiteral("01/04/2031")));
+    EXPECT_EQ(lastReported(), (ProjectTimeline{chosenStart, QDateTime(QDate(2031, 1, 4), QTime(0, 0))}));
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(TimelineStep, TypedDatesAreCheckedForFormAndRange)
@@ -314,10 +333,7 @@
     QTest::mouseClick(preset(7), Qt::LeftButton);
     ASSERT_EQ(lastReported().size(), 2u);
 
-    VDatePickerDialog* start = openPicker(step->startCard());
-    ASSERT_NE(start, nullptr);
-    typeAndSelect(start, QStringLiteral("01/20/2026"));
-    ASSERT_TRUE(pickerClosed());
+    ASSERT_TRUE(choose(step->startCard(), QStringLiteral("01/20/2026")));
     EXPECT_EQ(lastReported(), (ProjectTimeline{QDateTime(QDate(2026, 1, 20), QTime(0, 0))}));
     EXPECT_TRUE(step->errorBanner()->isVisible());
     EXPECT_EQ(step->errorBanner()->messageLabel()->text(),
@@ -344,6 +360,47 @@
     EXPECT_FALSE(step->errorBanner()->isVisible());
 }
 
+// A day chosen in the end picker is reported together with the start, and the duration takes the
+// place of the suggestions. The start is at midnight like the chosen end, so the duration is the
+// plain count of calendar days between them.
+TEST_F(TimelineStep, AnEndChosenInThePickerIsReportedWithTheStart)
+{
+    const QDateTime start(QDate(2026, 1, 5), QTime(0, 0));
+    open(QDateTime(QDate(2026, 1, 5), QTime(14, 30)), ProjectTimeline{start});
+    ASSERT_TRUE(step->suggestionsBox()->isVisible());
+    struct Case {
+        const char* typed;
+        QDate end;
+        const char* shown;
+        const char* duration;
+    };
+    // Every row replaces the end of the one before, to a later day and then back to an earlier one.
+    const Case cases[] = {
+        {"01/12/2026", QDate(2026, 1, 12), "12 Jan 2026", "1 week"},
+        // Summer time begins on 29 March in between: 90 calendar days, though one hour short of 90
+        // times 24.
+        {"04/05/2026", QDate(2026, 4, 5), "05 Apr 2026", "3 months"},
+        {"01/19/2026", QDate(2026, 1, 19), "19 Jan 2026", "2 weeks"},
+    };
+    for (const Case& row : cases) {
+        // Cleared so that the single report asserted below can only come from this row's choice.
+        reports.clear();
+        ASSERT_TRUE(choose(step->endCard(), QString::fromLatin1(row.typed))) << row.typed;
+
+        const QDateTime end(row.end, QTime(0, 0));
+        ASSERT_EQ(reports.size(), 1u) << row.typed;
+        EXPECT_EQ(reports.back().first, QStringLiteral("timeline"));
+        EXPECT_EQ(lastReported(), (ProjectTimeline{start, end})) << row.typed;
+        EXPECT_EQ(step->endDate(), end) << row.typed;
+        EXPECT_EQ(step->endCard()->value()->text(), QString::fromLatin1(row.shown)) << row.typed;
+        EXPECT_EQ(step->durationText()->text(), QString::fromLatin1(row.duration)) << row.typed;
+        EXPECT_TRUE(step->durationBox()->isVisible()) << row.typed;
+        EXPECT_FALSE(step->suggestionsBox()->isVisible()) << row.typed;
+    }
+    // Choosing an end leaves the start alone.
+    EXPECT_EQ(step->startCard()->value()->text(), QStringLiteral("05 Jan 2026"));
+}
+
 // The rule is kept twice, by the picker's range and by the step itself. The preset gives 5 January
 // to 4 February, so the picker's first day is the 6th and a typed 5th is out of range.
 TEST_F(TimelineStep, AnEndNotAfterTheStartIsRefused)
@@ -370,6 +427,17 @@
 
     QTest::mouseClick(preset(7), Qt::LeftButton);
     EXPECT_FALSE(step->errorBanner()->isVisible());
+
+    // Refused once more, the message also goes when the picker gives an accepted end: the 6th, the
+    // day after the start.
+    step->pickEnd(QDate(2026, 1, 5));
+    ASSERT_TRUE(step->errorBanner()->isVisible());
+    ASSERT_TRUE(choose(step->endCard(), QStringLiteral("01/06/2026")));
+    EXPECT_FALSE(step->errorBanner()->isVisible());
+    EXPECT_EQ(lastReported(), (ProjectTimeline{QDateTime(QDate(2026, 1, 5), QTime(0, 0)),
+                                               QDateTime(QDate(2026, 1, 6), QTime(0, 0))}));
+    // One report from the preset and one from the accepted end; the refusals added none.
+    EXPECT_EQ(reports.size(), before + 2);
 }
 
 // TEST_F builds its fixture without arguments, so another language needs a class of its own to
